When the Pioneer import meets shipments that lack a usable date, it fills each gap with the clock reading of that moment. Rows of one import therefore carry slightly different times, and a finished shipment with neither date can be stored as completed just before it was created. Please let one import use one single import time for all the dates it has to fill in, so that such a shipment gets equal created and completed times, and the filled-in dates of one run match exactly. Dates that the store supplies and that can be converted must be imported as they are today.

`shipment_values` turns one shipment into the values of the insert, and it asks for up to two dates. Both go through `date_or_now`, which converts the store's milliseconds or, when there are none or they lie outside the convertible range, reads the system clock. Each call that has to fall back reads the clock again, so the fallback is a property of the single call and not of the import.

That matters most inside one row. `completed` is assigned before the returned list is built, while the created date is computed inside that list. When a finished shipment has neither date, the clock is read first for the completion and then for the creation. The row can then say that the shipment was delivered a moment before it existed. Across rows the effect is milder: undated shipments from one import get times spread over the duration of the read, although they all mean the same thing, namely "filled in by this import".

Take a shipment with status "delivered", no `createdAt` and no `completedAt`. Under the present lines the completed value might be a time ending in 10:00:00.000100 and the created value one ending in 10:00:00.000130, so the completion comes first by 30 microseconds. With a single import time, say 10:00:00.000100, both columns hold exactly that text. Now take a finished shipment with `createdAt` 123 and `completedAt` 5000. It gives "1970-01-01T00:00:00.123+00:00" and "1970-01-01T00:00:05+00:00" both before and after, because both values convert and no fallback is needed.

The smallest repair would be to swap the two calls so that the created date is computed first. That puts the two times of one row in the right order, but they still differ, and rows of the same import still disagree with each other. Reading the clock once per row has the second drawback too. The moment belongs to the run, so I read it once in `run` and hand it to `shipment_values`. I also do not want a static or global value, because a second import in the same process must get its own time.

I put the time and its fallback rule together in a small class, `ImportDates`, inside the anonymous namespace. Its member function keeps the rule of `date_or_now`: a number that `rfc3339_from_millis` can convert wins, and both an absent number and one beyond its range lead to the fallback. Only the source of the fallback differs. `date_or_now` itself stays as it is, since changing its signature would reach beyond this import, and `now_rfc3339` already supplies the clock text in the same format.

The place where the clock is read needs some care. I create the `ImportDates` object after the index has been built and just before the second pass. By then the first pass is over, so its duration does not make the import time stale. The time still lies between the start and the end of the call, so a check that brackets a filled-in date with clock readings taken around the import continues to hold. The object is constant and is only read by the callback, so every row sees the same text.

Two cases deserve a thought. An unfinished shipment keeps a NULL completion, because the assignment stays behind `finished`; the import time must not leak into that column. A shipment with a creation date but no completion date gets the import time as its completion only when it is finished, which is the same rule as now. Undated rows will tie when sorted by creation time, where they used to differ by fractions of a second. I accept that, since those fractions recorded only the pace of the import and nothing about the shipments.

A test should import a store with one finished shipment without either date and another undated shipment, then check that the first row's created and completed texts are identical and that the second row's created text equals them. A further shipment with `createdAt` 123 should still yield "1970-01-01T00:00:00.123+00:00". It is also worth including a number outside the convertible range, which should give the same import time as a missing one, and an undated unfinished shipment whose completion remains NULL.

@@ -3,6 +3,8 @@
  * store is read twice: the first pass indexes which lines were replaced or deleted, the second
  * turns the remaining complete lines into values and inserts them inside one transaction. A store
  * that is not found is a result with found_file false, returned before the database is opened.
+ * Every date that has to be filled in gets the same text, the import time of the run, which is
+ * read from the clock once, between the two passes.
  */
 #include "src/legacy_import/document_facts.hpp"
 #include "src/legacy_import/entry_date.hpp"
@@ -16,11 +18,30 @@
 
 constexpr std::string_view kCommand = "migrate_legacy_pioneer_orders";
 
-std::vector<sqlite::Value> shipment_values(PioneerShipment& s, const std::optional<DocumentFacts>& facts) {
+// The dates of one import run. The clock is read once, when the object is made, so that a
+// finished shipment without any date is not completed before it was created, and the rows of
+// one run agree on the time that was filled in.
+class ImportDates {
+ public:
+  // The time of a date wrapper, or the import time when it has none or lies outside the range
+  // that can be converted.
+  std::string date_or_import_time(std::optional<std::int64_t> milliseconds) const {
+    if (milliseconds) {
+      if (auto date = rfc3339_from_millis(*milliseconds)) return std::move(*date);
+    }
+    return import_time_;
+  }
+
+ private:
+  std::string import_time_ = now_rfc3339();
+};
+
+std::vector<sqlite::Value> shipment_values(PioneerShipment& s, const std::optional<DocumentFacts>& facts,
+                                           const ImportDates& dates) {
   const bool finished = finished_by_predecessor(facts);
   // Stays NULL unless the shipment is finished, which already implies that facts holds a value.
   sqlite::Value completed = nullptr;
-  if (finished) completed = date_or_now(facts->completed_at);
+  if (finished) completed = dates.date_or_import_time(facts->completed_at);
   // Bound twice, as the stored id and as the key of the NOT EXISTS test, so it is copied before
   // the move. The braces evaluate left to right, so sales_receipt must likewise be copied first
   // and moved second.
@@ -31,7 +52,7 @@
           s.sales_receipt,
           std::move(s.sales_receipt),
           std::string(finished ? "delivered" : "created"),
-          date_or_now(s.created_at),
+          dates.date_or_import_time(s.created_at),
           std::move(s.sales_transaction_id),
           std::move(s.shipment_id),
           std::move(completed),
@@ -56,10 +77,12 @@
   auto index = index_store(store->index, [] {});
   if (!index) return std::unexpected(file_system_error(std::move(index.error())));
   RowInserter inserter(*connection, kInsertShipment);
+  // Made here and not per shipment: all rows of this run share its import time.
+  const ImportDates dates;
   std::optional<std::string> insert_failure;
   auto read =
       for_each_pioneer_shipment(store->orders, *index, log, result, [&](PioneerShipment& shipment, const auto& facts) {
-        return insert_order(inserter, shipment_values(shipment, facts), result, insert_failure);
+        return insert_order(inserter, shipment_values(shipment, facts, dates), result, insert_failure);
       });
   // A failed insert ends the read without a read error, so its text is handed over separately.
   return committed(*transaction, std::move(insert_failure), std::move(read), std::move(result));
